Reading the tooltip text splits lines in two separate ways: once for the magic first line and again for the entry lines, each with its own newline search and carriage return handling. The rules for where a line ends should be stated in one place, so the two cannot drift apart. The entries returned must stay the same for any content, including CRLF files and a last line without a newline.

`read_tooltip_file` works on two kinds of line, the magic line and the entry lines, and it cuts each kind out of `content` with its own code. The first uses `eol` and `first`, the second uses `pos`, `end` and `line`. Both look for `'\n'`, and both drop a trailing `'\r'` with the same test under a different variable name. They also treat a missing newline differently: the first part returns early when `eol` is `npos`, while the loop replaces `npos` with `content.size()`. Anyone who changes how a line ends has to find and change both parts.

I want a small helper, `take_line`, that takes a `std::string_view` by reference, returns the first line without its newline or the carriage return before it, and advances the view past that line. `content` is already a view passed by value, so the function can consume it without the caller's string being affected. The alternative is a helper that only strips the carriage return, but that would leave the two newline searches and the `pos`/`end` arithmetic in place, and those are the harder part to read. The helper belongs in the unnamed namespace, since only this reader needs it.

The case that needs care is a magic line with no newline after it. Today the `eol == npos` check handles it explicitly. With `take_line` the whole view is consumed in that case, so `content` is empty and the loop body never runs. For the content `KBA604 tooltip 1` alone, the present code finds `eol` equal to `npos` and returns an empty vector; the new code matches the magic, finds `content` empty and returns the same empty vector. That result is no longer obvious from a condition, so I keep a comment saying it.

A CRLF example exercises the rest: `KBA604 tooltip 1\r\nA\tx\r\nB\ty`. At present `eol` is 17 and `pos` starts at 18; the loop takes the line up to 22, strips its carriage return, then takes `B\ty` up to the content size of 26. In the new form the view holds 8 bytes after the magic line, then 3, then none. Both give the entries `A` with text `x` and `B` with text `y`. An empty line or a line holding only `\r` becomes an empty view in both forms, has no tab and is skipped.

The tab search, the empty-key rule and the unescaping stay as they are, and so does the signature, so the tooltip loader and the description compiler need no change. The round trip through `write_tooltip_file` is already tested, but that writer always ends lines with a plain newline. Tests worth having would therefore pin down CRLF content, a last entry without a newline, and the bare magic line.

@@ -109,6 +109,16 @@
   }
   return out;
 }
+
+// Takes the first line off `rest` and returns it without its newline. A CR at the end of the line
+// is stripped too, so CRLF files are accepted; the last line may lack its newline.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 std::string write_tooltip_file(const std::vector<TooltipEntry>& entries) {
@@ -125,25 +135,16 @@
 
 std::vector<TooltipEntry> read_tooltip_file(std::string_view content) {
   std::vector<TooltipEntry> entries;
-  std::size_t eol = content.find('\n');
-  std::string_view first = content.substr(0, eol);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  // The CR is stripped first so CRLF files are accepted; a magic line with no newline after it
-  // gives no entries.
-  if (first != kTooltipMagic || eol == std::string_view::npos) return entries;
-  std::size_t pos = eol + 1;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A magic line with no newline after it leaves `content` empty and so gives no entries.
+  if (take_line(content) != kTooltipMagic) return entries;
+  while (!content.empty()) {
+    std::string_view line = take_line(content);
     std::size_t tab = line.find('\t');
     // A line without a tab, or with an empty key, is skipped; only the first tab splits, and the
     // text may be empty.
     if (tab != std::string_view::npos && tab > 0) {
       entries.push_back({unescape(line.substr(0, tab)), unescape(line.substr(tab + 1))});
     }
-    pos = end + 1;
   }
   return entries;
 }
